Building the enemy routes does far more work than the routes need. The junctions of the whole map are searched for again for each anchor, and every leg of a loop allocates and fills search tables for the whole map, even when its two anchors are close together. This cost grows with the map size and is paid whenever a city layout is built. Make route building cheaper, so that the map is examined once and a leg costs about as much as the part of the road network it explores. The resulting routes must stay exactly the same, point for point.

The cost here comes from work that is repeated although its result cannot change. `RoadPaths` holds only a reference to the map, so each call to `anchor` and `path` starts from the raw cells. The map is constant while the routes are built, so anything derived from it alone can be computed once and kept for the lifetime of the object.

`anchor` is the clearest case. It runs `forEachJunction` twice, first for the extent of the junctions and then for the nearest one, and each run calls `IsJunction` for every cell. On an example map of 40 columns and 30 rows that is 1200 cells, so one anchor costs 2400 calls to `IsJunction`. The extent is identical for every anchor, and so is the set of junctions. Only `wantC` and `wantR` depend on the anchor.

`path` has a different problem. It creates `cost` and `parent` with one entry per cell and direction and fills both before it looks at a single road. For the same 40 by 30 map that means 4800 states, so 9600 integers are written for each leg. The search stops as soon as it pops a state at `to`, so a short leg may touch only a small part of them. The priority queue also grows its storage from nothing on every leg.

The inner loop of the search has a smaller repeated cost: it calls `map_.isRoad` for each direction that is not a reversal. The same cell can be expanded once per arrival direction, and again in later legs, so the same question about the same neighbour is asked many times. `isRoad` has to cope with positions outside the grid and probably looks up the cell's character each time, which is more than the search needs.

I want the constructor to read the map once. For each road cell it records in `exits_` a mask of the directions that lead to another road cell. If the cell is a junction, it also goes into `junctions_` and widens the extent `c0_`, `r0_`, `c1_`, `r1_`. `IsJunction` is then asked about road cells only, which is safe because a junction is by its declaration a road cell with three or four road neighbours. After that, `anchor` is a short walk over the junction list.

A mask per cell is better than a plain road flag per cell. With a flag, the search would still need a bounds check before each neighbour, because a step east from the last column would otherwise land on the first column of the next row. The mask settles this in the constructor, where `isRoad` already treats positions outside the grid as water. A direction whose bit is set always leads to a valid cell, so the state computed for it is always in range.

For the search tables I keep one `nodes_` vector for all legs and mark each node with the number of the search that last wrote it. `path` increments `search_` at the start, and a node with another number counts as not yet reached. This replaces the fill with `INT_MAX` and needs no clean-up pass. A list of touched states to reset afterwards would also work, but it is a second container to keep in step with the first. `search_` starts at zero and is incremented before the first search, so the default value in a fresh node never looks current.

The routes must not move, and that rules out some faster-looking searches. The present queue orders its entries by cost and then by state number, and a parent is replaced only when the new cost is strictly lower. Between two equally good paths, the winner therefore depends on the pop order. A bucket queue keyed on cost alone, or a search guided by the distance to the goal, would still find paths of equal cost but could choose other streets. A graph reduced to junctions raises the same tie question, so I leave the algorithm as it is.

The queue becomes a plain vector, `open_`, handled with `std::push_heap` and `std::pop_heap` and the same `std::greater<>` comparison. `std::priority_queue` has no way to clear itself while keeping its capacity, whereas a vector does. The layout inside the heap does not matter, because pairs of cost and state are totally ordered and the smallest one is always popped first. For example, with entries (5, 40) and (5, 18) open, both the present queue and the new heap pop state 18 first and then state 40.

The relaxation rule carries over unchanged in meaning. Today a state is updated when `step < cost[n]`, and an unvisited state holds `INT_MAX`, so any real cost wins. In `reach`, a node is skipped only if it belongs to the current search and its cost is already less than or equal to the new one. Suppose a state was reached at cost 7. Under both rules an offer of 7 is ignored, so the first parent stays, and an offer of 6 replaces it. The check for outdated queue entries can read the node's cost directly, because every entry in `open_` was written by the current search.

The anchor arithmetic is also the same, only fed from stored values. Take junctions that span columns 2 to 36 and rows 3 to 25, and an anchor with `u` and `v` both 1. Then `wantC` is 0.5 * 38 + 0.5 * 34, which is 36, and `wantR` is 0.5 * 28 - 0.5 * 22, which is 3. Both versions compute this. When two junctions are equally near, the strict comparison keeps the earlier one, and `junctions_` is filled row by row in the order that `forEachJunction` uses, so the same junction wins.

Two edge cases need care. On a map without junctions, the extent keeps its starting values and the list is empty, so `anchor` still returns the default cell at column 0 and row 0. When `to` cannot be reached, `reached` stays at -1 and `path` still returns an empty vector before it writes `heading`. The next leg then begins with a new search number, so nothing from an abandoned or finished search can leak into it.

Because `path` now writes to members, it can no longer be const. I prefer to show this in the signature instead of declaring the buffers `mutable`: `EnemyLoop` takes a non-const reference, and `BuildEnemyRoutes` creates a non-const local. The object lives only inside that one call, so nothing shares it between callers. I keep returning each leg as its own vector, since its size follows the length of the leg and not the size of the map.

A test should pin the results, not the speed. It should compare every position and yaw in `enemyRoutes` for the shipped map with the values produced today. A small map with two equally cheap ways between junctions would guard the tie order. A map whose roads reach the east and west edges would catch a search that wraps from one row to the next. Building the layout twice from the same map and comparing the routes is a cheap extra check, although it cannot detect a changed tie rule by itself.

@@ -3,8 +3,8 @@
 // junctions in order, joined by the road path with the fewest turns; the enemy's navigation agent
 // drives between its points, so a point sits at every turn and every few cells along a straight.
 #include <algorithm>
-#include <climits>
-#include <queue>
+#include <functional>
+#include <utility>
 
 #include "content/city/detail/CityGrid.h"
 #include "content/city/detail/CityParts.h"
@@ -45,73 +45,92 @@
   bool operator==(const GridCell&) const = default;
 };
 
+/// The road network of one map. The map is read once, on construction, and all searches share their
+/// buffers, so a search costs only the states it reaches.
 class RoadPaths {
  public:
-  explicit RoadPaths(const CityMap& map) : map_(map) {}
+  explicit RoadPaths(const CityMap& map)
+      : map_(map), c0_(map.columns), r0_(map.rows), exits_(map.cells.size()), nodes_(map.cells.size() * 4) {
+    for (int r = 0; r < map.rows; ++r) {
+      for (int c = 0; c < map.columns; ++c) {
+        if (!map.isRoad(c, r)) continue;
+        unsigned& exits = exits_[state({c, r}, 0) / 4];
+        for (int d = 0; d < 4; ++d) {
+          if (map.isRoad(c + kStepColumn[d], r + kStepRow[d])) exits |= 1u << d;
+        }
+        if (!IsJunction(map, c, r)) continue;
+        junctions_.push_back({c, r});
+        c0_ = std::min(c0_, c), c1_ = std::max(c1_, c), r0_ = std::min(r0_, r), r1_ = std::max(r1_, r);
+      }
+    }
+  }
 
   /// The junction nearest to a point given across the road network's extent.
   GridCell anchor(const Anchor& a) const {
-    int c0 = map_.columns, r0 = map_.rows, c1 = -1, r1 = -1;
-    forEachJunction(
-        [&](int c, int r) { c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r); });
-    const float wantC = 0.5f * static_cast<float>(c0 + c1) + 0.5f * a.u * static_cast<float>(c1 - c0);
-    const float wantR = 0.5f * static_cast<float>(r0 + r1) - 0.5f * a.v * static_cast<float>(r1 - r0);
+    const float wantC = 0.5f * static_cast<float>(c0_ + c1_) + 0.5f * a.u * static_cast<float>(c1_ - c0_);
+    const float wantR = 0.5f * static_cast<float>(r0_ + r1_) - 0.5f * a.v * static_cast<float>(r1_ - r0_);
     GridCell best;
     float bestDistance = 1e30f;
-    forEachJunction([&](int c, int r) {
-      const float dc = static_cast<float>(c) - wantC, dr = static_cast<float>(r) - wantR;
-      if (dc * dc + dr * dr < bestDistance) bestDistance = dc * dc + dr * dr, best = {c, r};
-    });
+    for (const GridCell& cell : junctions_) {
+      const float dc = static_cast<float>(cell.c) - wantC, dr = static_cast<float>(cell.r) - wantR;
+      if (dc * dc + dr * dr < bestDistance) bestDistance = dc * dc + dr * dr, best = cell;
+    }
     return best;
   }
 
   /// Cells from `from` to `to` along roads with the fewest turns, never reversing; `heading` is the
   /// direction the path arrived at `from` in, or -1 for any. Empty when `to` cannot be reached.
-  std::vector<GridCell> path(GridCell from, GridCell to, int& heading) const {
-    const size_t states = map_.cells.size() * 4;
-    std::vector<int> cost(states, INT_MAX), parent(states, -1);
-    using Entry = std::pair<int, int>;  // cost, state
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  std::vector<GridCell> path(GridCell from, GridCell to, int& heading) {
+    ++search_;  // forgets every node of the previous search
+    open_.clear();
     for (int d = 0; d < 4; ++d) {
       if (heading >= 0 && d != heading) continue;
-      cost[state(from, d)] = 0;
-      open.push({0, state(from, d)});
+      reach(state(from, d), 0, -1);
     }
     int reached = -1;
-    while (!open.empty()) {
-      const auto [c, s] = open.top();
-      open.pop();
-      if (c != cost[static_cast<size_t>(s)]) continue;
+    while (!open_.empty()) {
+      std::pop_heap(open_.begin(), open_.end(), std::greater<>());
+      const auto [c, s] = open_.back();
+      open_.pop_back();
+      if (c != nodes_[static_cast<size_t>(s)].cost) continue;
       const GridCell cell = cellOf(s);
       if (cell == to && !(cell == from)) {
         reached = s;
         break;
       }
       for (int d = 0; d < 4; ++d) {
+        if (d == (s % 4 + 2) % 4 || (exits_[static_cast<size_t>(s / 4)] & (1u << d)) == 0) continue;
         const GridCell next{cell.c + kStepColumn[d], cell.r + kStepRow[d]};
-        if (d == (s % 4 + 2) % 4 || !map_.isRoad(next.c, next.r)) continue;
-        const int step = c + 1 + (d == s % 4 ? 0 : kTurnCost);
-        const size_t n = state(next, d);
-        if (step < cost[n]) cost[n] = step, parent[n] = s, open.push({step, static_cast<int>(n)});
+        reach(state(next, d), c + 1 + (d == s % 4 ? 0 : kTurnCost), s);
       }
     }
     std::vector<GridCell> cells;
     if (reached < 0) return cells;
     heading = reached % 4;
-    for (int s = reached; s >= 0; s = parent[static_cast<size_t>(s)]) cells.push_back(cellOf(s));
+    for (int s = reached; s >= 0; s = nodes_[static_cast<size_t>(s)].parent) cells.push_back(cellOf(s));
     cells.pop_back();  // `from` itself ends the previous leg
     std::reverse(cells.begin(), cells.end());
     return cells;
   }
 
  private:
-  template <typename F>
-  void forEachJunction(F&& visit) const {
-    for (int r = 0; r < map_.rows; ++r) {
-      for (int c = 0; c < map_.columns; ++c) {
-        if (IsJunction(map_, c, r)) visit(c, r);
-      }
-    }
+  using Entry = std::pair<int, int>;  // cost, state
+
+  /// What a search knows about a state; stale unless `search` is the current search's number.
+  struct Node {
+    int search = 0;
+    int cost = 0;
+    int parent = -1;
+  };
+
+  /// Opens state `n` at `cost` unless this search already reached it as cheaply. Equal costs keep the
+  /// first parent, and the heap pops the lowest state first among them, so the paths are deterministic.
+  void reach(size_t n, int cost, int parent) {
+    Node& node = nodes_[n];
+    if (node.search == search_ && node.cost <= cost) return;
+    node = {search_, cost, parent};
+    open_.push_back({cost, static_cast<int>(n)});
+    std::push_heap(open_.begin(), open_.end(), std::greater<>());
   }
   size_t state(GridCell cell, int d) const {
     return (static_cast<size_t>(cell.r) * static_cast<size_t>(map_.columns) + static_cast<size_t>(cell.c)) * 4 +
@@ -120,6 +139,12 @@
   GridCell cellOf(int s) const { return {(s / 4) % map_.columns, (s / 4) / map_.columns}; }
 
   const CityMap& map_;
+  int c0_, r0_, c1_ = -1, r1_ = -1;  // the extent of the junctions
+  std::vector<GridCell> junctions_;  // row by row
+  std::vector<unsigned> exits_;      // per cell: bit d is set when the neighbour in direction d is road
+  std::vector<Node> nodes_;          // per state
+  std::vector<Entry> open_;          // a heap, cheapest entry first
+  int search_ = 0;
 };
 
 /// Keeps the cells where the loop turns and every few cells between them.
@@ -143,7 +168,7 @@
   return points;
 }
 
-std::vector<Placement> EnemyLoop(const CityMap& map, const RoadPaths& roads, const std::vector<Anchor>& shape) {
+std::vector<Placement> EnemyLoop(const CityMap& map, RoadPaths& roads, const std::vector<Anchor>& shape) {
   std::vector<GridCell> anchors;
   for (const Anchor& a : shape) {
     const GridCell cell = roads.anchor(a);
@@ -163,7 +188,7 @@
 }  // namespace
 
 void BuildEnemyRoutes(const CityMap& map, CityLayout& layout) {
-  const RoadPaths roads(map);
+  RoadPaths roads(map);
   for (int i = 0; i < kEnemyRouteCount; ++i)
     layout.enemyRoutes[static_cast<size_t>(i)] = EnemyLoop(map, roads, kShapes[i]);
 }
